Several checks in the graph renderer tests can pass without the behaviour they describe. A pixel probe outside a picture, or in a null one, can pass for something drawn. The map-only check accepts an empty picture, and its counterpart with data does not show that path, legend and compass appear. The cell radius refusals look at one pixel never shown to be coloured, the kept-picture test accepts two null images, and the picture-part test cannot notice a zero-width drawing or ignored horizontal fractions. Make these checks fail when the behaviour breaks, without weakening any existing check.

The common fault here is that some checks give the same answer whether the renderer works or not. They would stay green after several plausible regressions. I want to fix the checks themselves and leave the expectations about the renderer as they are, because nothing in these lines suggests that the renderer is wrong.

The most basic case is `At`. It calls `image.pixel(x, y)` without asking whether the position exists. Qt documents the result for an invalid position as undefined, and in practice it is a fixed number that is not white. Since `At` only forces the alpha byte, a null image then reads as coloured everywhere. `EXPECT_NE(At(circle, cx + 38, cy), kWhite)` would therefore pass if `Render` returned a null image, which is the opposite of what the line is meant to prove.

`AnyNonWhite` has the same problem one level up. Given a null image and any box, its first probe is probably non-white, so it returns true and an `EXPECT_TRUE` around it passes. `AnyOf` has the reverse weakness: a colour that is searched for in a missing picture is simply not found, so an `EXPECT_FALSE` around it passes.

I put the position check into one small helper that takes a box, records a failure and returns false when the box is not inside `image.rect()`. `At` uses it with a box of one pixel, and the two searches use it once with their whole box before they loop. If I relied on `At` alone, a search over a null 401 x 401 picture could record about 160,000 failures; with the check up front it records one. A null image has an empty rectangle, which contains no box, so it needs no separate branch.

After such a failure `At` returns `kWhite` and the searches return false. The returned value cannot rescue the test, because `ADD_FAILURE` has already marked it as failed. White is still the sensible choice, since it means that nothing was drawn there. Throwing an exception would also work, but `DiffersOnlyInside` reports through the test framework and lets the test continue, so I keep to that.

The lambda `onlyMap` has its own version of the fault. It loops over the picture's height and width and returns true when no pixel objects. A null picture has no pixels, so both expectations for a document without data would hold for it. Returning false on a wrong size would repair those two but would let the final `EXPECT_FALSE(onlyMap(...))` pass on a null picture. An `EXPECT_EQ` on the size inside the lambda fails in either direction, so I choose that.

That final expectation is also too weak for its comment, which says that the axes, path, legend and compass appear. A single stray label satisfies it. This matters for the two cases before it, because they claim that these layers are absent without data, and the claim is only worth something if the same settings do draw them with data. I therefore look for each layer in the picture with data.

To do that reliably I change the set-up slightly. The present path runs diagonally from (10, 10) to (90, 90), crossing the map. A horizontal path along y = 80 lies on row 80, above the map, whose top row is `PY(75)` = 100, and model x = 35 gives pixel 140 on that line. I also give both points GPS state 2 and add one survey file, so the legend has a file row to show. The map and the two cases without data keep their meaning.

For the compass I search the whole picture for the colour of its centre mark and do not assume a position for this picture size. For the legend I measure its width with the rendered image as the device and probe its left border on row 2. The axes get a search of the lowest 20 rows, where the coordinate labels run along the bottom edge. The path at y = 80 does not reach those rows, and the compass and legend probably stay near the top.

In the cell radius test the positive probes are at 38 pixels from the centre, but both refusals probe `cx + 20`. Nothing shows that this pixel is coloured when the circle is there. Suppose the circle were drawn as a thin outline near radius 40 and an AP with 79 points wrongly received one. The pixel at `cx + 20` would still be white and the present check would pass. Searching the 85 x 85 box from `cx - 42` to `cx + 42` finds the outline and fails, and it still includes the old pixel.

The last refusal in that test changes the graph to `Snr` after rebuilding the AP with 80 points. If the rebuilt AP lacked something the circle needs, the picture would be empty for the wrong reason. Switching back to `SignalPower` and finding the circle at 38 pixels again shows that the graph kind alone made the difference.

`EXPECT_EQ(GraphPictureOf(doc), image)` compares two images that could both be null, and null images are equal. Asserting the 64 x 48 size first removes that possibility. The test's name also promises the last picture, while a document that kept only its first one would pass. A second rendering at 80 x 60 must replace it, and the different size makes a stale picture unmistakable.

The picture-part test is the subtlest. The zero-width call draws over `direct`, which already holds the same picture, and all columns of that picture are alike: red above, blue below. If the call wrongly drew a column one pixel wide, column 0 would have rows 0 to 3 red and rows 4 to 7 blue, exactly as before, and `whole` would still equal `direct`. Drawing into a white image of its own exposes it, because any such column is non-white. The equality of `whole` and `direct` stays and now compares two clean drawings.

The same uniform columns hide the horizontal fractions: every call passes 0 and 1 for them, and even other values would give the same result. A second picture with a red left half and a blue right half, drawn from 0.5 to 1, must show blue in the first column and red nowhere. It mirrors the existing vertical check, so it relies on the same sampling at an exact half of four pixels. I leave the other tests alone, since their probes gain the position check through the shared helpers.

@@ -40,9 +40,20 @@
     return static_cast<int>(400 - y * 4);
 }
 
+// Whether \p box lies inside the picture; the test fails, once per call, when it does not. QImage
+// leaves the value of a pixel outside undefined, so it could pass for something drawn. A null
+// picture holds no box at all.
+bool Holds(const QImage& image, const QRect& box) {
+    if (image.rect().contains(box)) return true;
+    ADD_FAILURE() << "pixels " << box.left() << "," << box.top() << " to " << box.right() << ","
+                  << box.bottom() << " in a picture of " << image.width() << " x " << image.height();
+    return false;
+}
+
 // Forcing the alpha byte to 255 lets pixels of any format compare with the opaque constants used
-// here.
+// here. A position outside the picture fails the test and reads as white, i.e. nothing drawn.
 QRgb At(const QImage& image, int x, int y) {
+    if (!Holds(image, QRect(x, y, 1, 1))) return kWhite;
     return image.pixel(x, y) | 0xFF000000u;
 }
 // An opaque QRgb to compare with what At returns.
@@ -106,6 +117,7 @@
 
 // QRect's right() and bottom() are the last pixels inside, hence the inclusive bounds.
 bool AnyNonWhite(const QImage& image, const QRect& box) {
+    if (!Holds(image, box)) return false;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (At(image, x, y) != kWhite) return true;
@@ -114,6 +126,7 @@
 
 // By default the whole 401 x 401 picture is searched.
 bool AnyOf(const QImage& image, QRgb colour, const QRect& box = QRect(0, 0, kSize, kSize)) {
+    if (!Holds(image, box)) return false;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x)
             if (At(image, x, y) == colour) return true;
@@ -390,14 +403,22 @@
     Edit::Map(doc).m_dMapOriginX = Edit::Map(doc).m_dMapOriginY = 25;
     Edit::Display(doc).m_bShowPath = 1;
     Edit::Display(doc).m_bShowLegend = 1;
-    Edit::Path(doc).m_aPoints = {MakeSample(10, 10), MakeSample(90, 90)};
+    // The path runs along y = 80, above the map, and the file gives the legend a row, so that each
+    // layer can be found on its own once there is data.
+    Edit::Path(doc).m_aPoints = {MakeSample(80, 20), MakeSample(80, 60)};
     Edit::Path(doc).m_aFilePathCount = {2};
+    Edit::Path(doc).m_aGpsState.assign(2, 2);
+    CDataFile file;
+    file.m_strName = "walk.hsd";
+    Edit::Survey(doc).m_aFiles = {file};
     Edit::Survey(doc).m_aFileColor = {Rgb(255, 0, 0)};
     ViewState view;
     view.m_bShowMap = true;
     view.m_bShowDirections = true;
     // Half-open bounds match the map's pixel extent; everything else must be white.
     auto onlyMap = [](const QImage& image) {
+        // A null picture has no pixel that could differ, so the size is checked on its own.
+        EXPECT_EQ(image.size(), QSize(kSize, kSize));
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const bool inMap = x >= PX(25) && x < PX(75) && y >= PY(75) && y < PY(25);
@@ -416,7 +437,20 @@
     // With data the axes, path, legend and compass appear.
     Edit::Aps(doc).m_aAPs.push_back(MakeAp(30, 30, 20, 30, Rgb(255, 0, 0)));
     Edit::Aps(doc).m_aAPs[0].m_bSelected = 0;
-    EXPECT_FALSE(onlyMap(Render(doc, view)));
+    const QImage withData = Render(doc, view);
+    EXPECT_FALSE(onlyMap(withData));
+    // The path between its two points.
+    EXPECT_EQ(At(withData, PX(35), PY(80)), Rgb32(255, 0, 0));
+    // The compass's centre mark, wherever the compass is placed.
+    EXPECT_TRUE(AnyOf(withData, Rgb32(200, 20, 150)));
+    // The legend's left border in the top-right corner.
+    Legend legend;
+    legend.Refresh(doc);
+    const QSize size = legend.GetSize(&withData);
+    ASSERT_GT(size.width(), 0);
+    EXPECT_EQ(At(withData, kSize - size.width(), 2), Rgb32(20, 20, 20));
+    // The axis labels along the bottom edge.
+    EXPECT_TRUE(AnyNonWhite(withData, QRect(0, kSize - 20, kSize, 20)));
 }
 
 TEST_F(GraphRenderer, CellRadiusCirclesNeedEightyPoints) {
@@ -432,14 +466,20 @@
     EXPECT_NE(At(circle, cx + 38, cy), kWhite);
     EXPECT_EQ(At(circle, cx + 43, cy), kWhite);
     EXPECT_NE(At(circle, cx, cy - 38), kWhite);
+    // The whole circle with its edge: 42 pixels from the centre each way. Without a circle all of
+    // it is white, so a bare outline would be noticed too.
+    const QRect around(cx - 42, cy - 42, 85, 85);
     // One point fewer, 79, and no circle is drawn.
     Edit::Aps(doc).m_aAPs[0] = MakeAp(40, 40, 20, 79, Rgb(200, 0, 0));
     Edit::Aps(doc).m_aAPs[0].m_fReliability = 10.0f;
-    EXPECT_EQ(At(Render(doc), cx + 20, cy), kWhite);
+    EXPECT_FALSE(AnyNonWhite(Render(doc), around));
     Edit::Aps(doc).m_aAPs[0] = MakeAp(40, 40, 20, 80, Rgb(200, 0, 0));
     Edit::Aps(doc).m_aAPs[0].m_fReliability = 10.0f;
     Edit::Display(doc).m_nGraphType = StoredValue(GraphKind::Snr); // only with the signal power graph
-    EXPECT_EQ(At(Render(doc), cx + 20, cy), kWhite);
+    EXPECT_FALSE(AnyNonWhite(Render(doc), around));
+    // Back on the signal power graph the same AP has its circle again, so the graph alone hid it.
+    Edit::Display(doc).m_nGraphType = StoredValue(GraphKind::SignalPower);
+    EXPECT_NE(At(Render(doc), cx + 38, cy), kWhite);
 }
 
 TEST_F(GraphRenderer, CompassLegendAndGridLinesHaveTheirPlaces) {
@@ -560,7 +600,13 @@
     // Null before any rendering has happened.
     EXPECT_TRUE(GraphPictureOf(doc).isNull());
     const QImage image = RenderGraph(doc, ViewState(), 64, 48);
+    // Two null pictures would be equal as well, so the size comes first.
+    ASSERT_EQ(image.size(), QSize(64, 48));
     EXPECT_EQ(GraphPictureOf(doc), image);
+    // The next rendering takes the place of the first; its other size tells the two apart.
+    const QImage later = RenderGraph(doc, ViewState(), 80, 60);
+    ASSERT_EQ(later.size(), QSize(80, 60));
+    EXPECT_EQ(GraphPictureOf(doc), later);
     // A zero width gives a null image.
     EXPECT_TRUE(RenderGraph(doc, ViewState(), 0, 10).isNull());
 }
@@ -620,22 +666,34 @@
     QImage picture(4, 4, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     QPainter(&picture).fillRect(0, 0, 4, 2, Qt::red);
+    // The same turned sideways, left half red and right half blue: all columns of the first picture
+    // are alike, so it cannot show which of them were drawn.
+    QImage sideways(4, 4, QImage::Format_RGB32);
+    sideways.fill(Qt::blue);
+    QPainter(&sideways).fillRect(0, 0, 2, 4, Qt::red);
     QImage half(8, 8, QImage::Format_RGB32), whole(8, 8, QImage::Format_RGB32),
-        direct(8, 8, QImage::Format_RGB32);
+        direct(8, 8, QImage::Format_RGB32), right(8, 8, QImage::Format_RGB32),
+        thin(8, 8, QImage::Format_RGB32);
     half.fill(Qt::white), whole.fill(Qt::white), direct.fill(Qt::white);
+    right.fill(Qt::white), thin.fill(Qt::white);
     {
-        QPainter ph(&half), pw(&whole), pd(&direct);
+        QPainter ph(&half), pw(&whole), pd(&direct), pr(&right), pt(&thin);
         // With 0.5 and 1 as the last pair only red is drawn, down to the last row, as the checks
         // show.
         RenderPicturePart(ph, picture, QRect(0, 0, 8, 8), 0, 1, 0.5, 1);
         RenderPicturePart(pw, picture, QRect(0, 0, 8, 8), 0, 1, 0, 1);
         pd.drawImage(QRect(0, 0, 8, 8), picture);
-        // The zero-width call must add nothing, so whole must equal the direct drawing.
-        RenderPicturePart(pd, picture, QRect(0, 0, 0, 8), 0, 1, 0, 1); // less than a pixel wide: nothing
+        // With 0.5 and 1 as the first pair only the right half is drawn, from the first column on.
+        RenderPicturePart(pr, sideways, QRect(0, 0, 8, 8), 0.5, 1, 0, 1);
+        // On a white picture of its own, where even a single drawn column would show.
+        RenderPicturePart(pt, picture, QRect(0, 0, 0, 8), 0, 1, 0, 1); // less than a pixel wide: nothing
     }
     EXPECT_TRUE(AnyOf(half, qRgb(255, 0, 0), QRect(0, 7, 8, 1)));
     EXPECT_FALSE(AnyOf(half, qRgb(0, 0, 255), QRect(0, 0, 8, 8)));
     EXPECT_EQ(whole, direct);
+    EXPECT_TRUE(AnyOf(right, qRgb(0, 0, 255), QRect(0, 0, 1, 8)));
+    EXPECT_FALSE(AnyOf(right, qRgb(255, 0, 0), QRect(0, 0, 8, 8)));
+    EXPECT_FALSE(AnyNonWhite(thin, QRect(0, 0, 8, 8)));
 }
 
 TEST(Legend, SizeLabelsAndFileColours) {
